Players cannot adjust the picture's brightness with a key: the graphics device answers one input command, the screenshot one. Let an input scheme bind three more: "kcGraphicsDeviceD3D.BrightnessUp" and "kcGraphicsDeviceD3D.BrightnessDown", which move the existing brightness setting by one sixteenth per press, and "kcGraphicsDeviceD3D.ResetBrightness", which returns it to the neutral 0.5. Steps stay between 0 and 1, and a setting outside that range must respond to the first press that leads back into it. The new value should take effect like any other change of that property. The screenshot command keeps its name and behaviour.

The device already has a brightness setting, published as the "brightness" property, and GammaOf turns it into a gamma factor. What it lacks is a way to reach that setting from the keyboard. The constructor registers a single command with KcInputMapper, under number 0, and OnMessage tests a KmInputButton message for Command() == 0 and ignores every other number. A player who finds a scene too dark therefore has to change the property by some other route.

The input mapper is the natural place to attach this. It lets one recipient register several commands, each with its own number, and it offers a Register overload that takes a table of sRegistration rows. A command that no loaded scheme names yet simply waits, so registering three more does no harm to a scheme that does not mention them. I put all four commands in one table, with the screenshot command still first, still number 0, and still registered for event_pressed, whose value is the 1 that the constructor passes today.

The numbers need names once there are four of them. A bare 0 in both the constructor and OnMessage is tolerable for one command, but with several it invites a mismatch between what is registered and what is answered. A small enumeration beside the table gives both sides the same constants, and OnMessage becomes a switch over them. Numbers outside the four still do nothing.

The useful range of the setting follows from GammaOf. At 0 the factor is 0.5, at 0.5 it is 1.0, and at 1.0 it reaches 2.0, where the clamp holds it. Going beyond either end changes the stored value but not the factor, so I limit the steps to the range from 0 to 1. For the step I choose 0.0625. It is exact in binary, so five presses up from 0.5 followed by five presses down return to exactly 0.5, and sixteen steps cover the whole range. A step of 0.1 would collect rounding error.

Clamping only after the step is not enough. The property can hold any float, so it may already be 1.5 when the player presses the key. A plain step down gives 1.4375, which the final clamp turns into 1.0, and GammaOf yields 2.0 for both 1.5 and 1.0, so that first press would appear dead. I therefore bring the value into the range first, then step, then clamp again. From 1.5 a press down gives 0.9375 and a factor of 1.875, which is a change. The lower end is symmetrical: from -0.3 a press up gives 0.0625 and a factor of 0.5625.

Take an ordinary case with brightness at 0.5. Today a button message with command 1 reaches OnMessage, fails the comparison with 0, and leaves the setting at 0.5. With the new handling, the same message sets it to 0.5625, for which GammaOf gives 1.125. A message with command 2 from 0.5 gives 0.4375 and a factor of 0.9375, and command 3 restores 0.5 from any value. Command 0 requests a screenshot exactly as it does now.

To apply the value I call OnPropertiesChanged after writing glint::brightness, and I do not call ApplyGamma directly. OnPropertiesChanged is the path that a property change takes, and it works by comparing the settings with the device's m_cached_ copies. Calling ApplyGamma directly would skip that comparison and could leave a cached value stale. The price is that any other setting altered without a notification would be picked up by the same press. That is probably harmless, since it is a change the device should have heard of anyway, but it is worth checking.

I considered registering for event_repeat as well, so that holding the key would sweep the range. How the mapper combines a first press with the repeats would have to be checked, because a double step on a single tap would be irritating. One step per press is predictable and matches how the screenshot command is registered, so I keep to that.

The change stays in the setting itself, not in a separate offset held by the device. The property table publishes that variable as a static property, and KcClass::SaveConfiguration writes static entries back, so a configuration saved later includes the adjusted brightness. A key press does not itself save anything. Configuration code also calls ApplyGamma, so a press made before Initialise probably takes effect once the device is configured; the setting is updated in either case.

Tests should send button messages with each number and check glint::brightness: 0.5 to 0.5625 and back, 1.0 staying at 1.0 on a press up, 0 staying at 0 on a press down, 1.5 going to 0.9375 on a press down, and a reset from 0.8 giving 0.5. They should also check that command 0 leaves the brightness alone, that an unknown number changes nothing, and that a scheme naming the three new commands finds the device registered for them.

@@ -31,7 +31,9 @@
 
 KM_DEFINE_CLASS(kcGraphicsDeviceD3D, KiGraphicsDevice);
 // The values live in the glint settings variables, not in the device. OnPropertiesChanged finds
-// out what changed by comparing them with the m_cached_ copies.
+// out what changed by comparing them with the m_cached_ copies. The brightness commands write to
+// the same variable as the "brightness" property, so a configuration saved later keeps their
+// result.
 KM_BEGIN_PROPERTIES(kcGraphicsDeviceD3D)
 KM_STATIC_PROPERTY(glint::use_compressed_textures, "use_compressed_textures", KtBool),
     KM_STATIC_PROPERTY(glint::texture_quality, "texture_quality", KtInt),
@@ -61,9 +63,29 @@
 namespace
 {
 
-// Must match the name the input mapper is given in the constructor. OnMessage answers it when the
-// button message carries command 0.
-const char* const screenshot_command = "kcGraphicsDeviceD3D.TakeScreenShot";
+// The numbers the device registers its input commands with. A button message carries the number
+// back, and OnMessage tells the commands apart by it.
+enum eInputCommand : unsigned
+{
+    command_screenshot = 0,
+    command_brightness_up = 1,
+    command_brightness_down = 2,
+    command_brightness_reset = 3
+};
+
+// The commands by the names an input scheme binds them with. They are registered for presses
+// alone, so a key that is held down counts once.
+const KcInputMapper::sRegistration input_commands[] = {
+    {"kcGraphicsDeviceD3D.TakeScreenShot", command_screenshot, KcInputMapper::event_pressed},
+    {"kcGraphicsDeviceD3D.BrightnessUp", command_brightness_up, KcInputMapper::event_pressed},
+    {"kcGraphicsDeviceD3D.BrightnessDown", command_brightness_down, KcInputMapper::event_pressed},
+    {"kcGraphicsDeviceD3D.ResetBrightness", command_brightness_reset, KcInputMapper::event_pressed},
+};
+
+// The brightness for which GammaOf gives 1.0.
+const float neutral_brightness = 0.5f;
+// A sixteenth is exact in binary, so as many steps down as up lead back to the same value.
+const float brightness_step = 0.0625f;
 
 const char* const no_driver_text =
     "Unable to find a suitable driver to run the game.This means the game will not run.\n\nIn some cases a reboot "
@@ -84,6 +106,14 @@
 {
     const float gamma = brightness < 0.5f ? brightness + 0.5f : 2.0f * brightness;
     return std::clamp(gamma, 0.5f, 2.0f);
+}
+
+// Adds the step and keeps the result between 0 and 1, the range in which GammaOf still changes.
+// The old value is brought into that range first, so a step back from outside shows at once: from
+// 1.5 a step down gives 0.9375.
+float StepBrightness(float brightness, float step)
+{
+    return std::clamp(std::clamp(brightness, 0.0f, 1.0f) + step, 0.0f, 1.0f);
 }
 
 }
@@ -104,7 +134,7 @@
     m_cached_mipmaps = glint::use_mipmaps;
     m_cached_quality = glint::texture_quality;
     m_cached_size = glint::texture_size;
-    KcInputMapper::Instance().Register(ID(), screenshot_command, 0, 1);
+    KcInputMapper::Instance().Register(ID(), input_commands);
 }
 
 // Terminate refuses an unbound device, so it has to run before the unbinding.
@@ -676,14 +706,31 @@
     ForgetSentState();
 }
 
-// A screenshot command only sets a flag that the next EndFrame serves. A kmGlint message is
-// answered by broadcasting the current DirectDraw object and surfaces, whose pointers are null
-// while none exist.
+// A screenshot command only sets a flag that the next EndFrame serves. A brightness command
+// changes the setting and has OnPropertiesChanged apply it, as for any other property change. A
+// kmGlint message is answered by broadcasting the current DirectDraw object and surfaces, whose
+// pointers are null while none exist.
 void kcGraphicsDeviceD3D::OnMessage(KcPtr<KmBase> message)
 {
     if (message && message->IsKindOf(KmInputButton::m_KmInputButton_id)) {
-        if (static_cast<const KmInputButton*>(message.Get())->Command() == 0) {
+        switch (static_cast<const KmInputButton*>(message.Get())->Command()) {
+        case command_screenshot:
             RequestScreenShot();
+            break;
+        case command_brightness_up:
+            glint::brightness = StepBrightness(glint::brightness, brightness_step);
+            OnPropertiesChanged();
+            break;
+        case command_brightness_down:
+            glint::brightness = StepBrightness(glint::brightness, -brightness_step);
+            OnPropertiesChanged();
+            break;
+        case command_brightness_reset:
+            glint::brightness = neutral_brightness;
+            OnPropertiesChanged();
+            break;
+        default:
+            break;
         }
     } else if (message && message->IsKindOf(kmGlint::m_kmGlint_id)) {
         Broadcast(new kmQueryDevice(m_ddraw.Get(), m_primary.Get(), m_back.Get()));
